Showing a query's cells as text does more work than the cell needs. displayText() reads the same cell two or three times when a display format is set. Number fields shown as text, and float fields read as integers, go through a QVariant even when the query can give a direct cursor. Date-only text is also tried as a date with a time first. Grids, reports and exports repeat this for each cell, so it adds up on large results. Make these reads cheaper, and keep the results, the NULL handling and the error messages exactly as they are today.

displayText() is the getter that reports call once per cell, so waste in it is multiplied by rows and columns. Today it first asks isNull(), then, with a display format set, calls value(). For a date it goes on to asDateTime(), which calls value() again, and for text it falls out of the switch into asString(), which reads the cell once more. A formatted date or text therefore costs three trips to the query, and a formatted number costs two.

The second cost is the QVariant. The query can hand out a direct cursor, and the cursor has typed reads that skip the variant, but asString() uses them for String and Memo only. An Integer, LargeInt or Float field shown as text still goes through value(). asLargeInt() has the same gap for Float: it reads directly for Integer and LargeInt, while a float column is boxed into a variant and then cast.

There is also a repeated read at the end of asLargeInt(). It already holds the value in v, but its last line calls asFloat(), which fetches the cell again just to turn a date into days. The cause is the same as in displayText(): the conversions live inside getters that always do their own read, so code that already has the value cannot reuse them.

So I separate conversion from reading. Three file-local functions, textOf(), numberOf() and dateTimeOf(), take a QVariant and contain the existing conversion code. asString(), asFloat() and asDateTime() become the read followed by one of these. asLargeInt() and displayText() can then pass on the variant they hold. Keeping the functions static in this file means the class declaration stays as it is.

The alternative would be to remember the last value in the field. I don't want that: the value depends on the query's row and on its cached edits, so it would need invalidating on each move and edit, and the field is meant to hold no data. Passing the value along as an argument solves the repeated read without any state.

For the direct reads, NULL is the case that needs care. The typed number reads give 0 for NULL, which is right for asFloat() and asLargeInt(), but as text a NULL must be empty and not "0". The new number branches in asString() and displayText() therefore ask the cursor's isNull() first and return an empty QString. A float read as an integer needs no such check, because toDouble() gives 0 for NULL and the cast keeps it 0.

Take a Float field holding 1234.5 with the format "##,###,##0.00". At present isNull() runs, value() builds a QVariant holding a double, and formatFloat() receives v.toDouble(), which is 1234.5. With the new code the cursor answers isNull() and toDouble(), and formatFloat() receives the same 1234.5 with the same picture. The text is the same and no variant is built.

An Integer field holding 8, with no format, behaves similarly. displayText() now checks isNull() and then calls asString(), which fetches value() and converts it to "8". After the change displayText() goes straight to asString(), which takes 8 from toInt64() and returns QString::number(8), again "8". Dropping the separate null check there is safe because asString() is empty for NULL anyway.

The direct branch has to give exactly what converting the variant gives. Whole numbers go through QString::number() on the 64-bit value, so a LargeInt such as 9007199254740993 keeps its digits when it is shown without a format. With a format, the number is a double before formatFloat() sees it, both today and afterwards, so the rounding of very large integers does not change either.

Cached edits need no extra code. The query gives no direct cursor while it is being edited or while it keeps posted edits, and it also refuses one when the backend's type is not the field's. In those cases the new code falls through to value(), and the choice still follows the type the variant really has. That is why displayText() keeps its switch on v.typeId(), and why I skip the format for text only when the direct cursor confirms that the field is read as stored text.

Dates have no typed read on the cursor, so they keep using value(). The gain for them in displayText() is that the isNull() call goes away and the variant is converted where it is, so one read replaces three. A plain date still becomes midnight before it is formatted, which matters for a format with a time part.

Text dates carry a different waste. The conversion tries "dd/MM/yyyy HH:mm:ss" first and falls back to "dd/MM/yyyy". For "05/03/2024" the first parse cannot succeed, because the trimmed text has ten characters and the longer format needs a time after them. The new code tries the longer format only above ten characters, so this text is parsed once and still gives 5 March 2024 00:00:00. "05/03/2024 07:08:09" has 19 characters and takes the same route as before. Short text that is no date, such as "abc", still fails the second parse and throws the same DbError.

I leave the precision of the final cast in asLargeInt() alone. A value that reaches the last line is converted to double first, and numberOf() does the same as asFloat() did there, so an edited LargeInt beyond what a double holds exactly is still rounded. Changing that would be a change of result, which this work should avoid. Likewise, 2.9 in a Float field gives 2 and -2.9 gives -2 through the direct read, since the cast truncates towards zero just as the variant path does.

Tests should compare the direct and the variant path on the same data. For Integer, LargeInt, Float, String and Date columns, asString() and displayText() with and without a format should match before and after a call to edit(), which switches the direct cursor off. NULL should be covered for each type and expected as empty text, with 0 from asLargeInt() on a float column. Further cases are asLargeInt() on 2.9, -2.9 and a date with a time of day, and asDateTime() on date-only text, text with a time and invalid text. I would also check that the backends' typed reads agree with value() for numbers, because the text getters now rely on that too.

@@ -2,7 +2,8 @@
  * Reads one column at the query's current row and converts it to the type asked for. The field
  * holds no data: text and number getters first ask the query for a direct cursor and read the
  * backend without a QVariant. When there is none, they convert what value() returns, choosing by
- * the type the QVariant really has. displayText() puts the display format on top.
+ * the type the QVariant really has. displayText() reads the same way and puts the display format
+ * on top.
  */
 #include "Field.h"
 
@@ -23,15 +24,10 @@
     return m_query->fieldValue(m_index);
 }
 
-QString Field::asString() const
-{
-    if (m_type == FieldType::String || m_type == FieldType::Memo) {
-        // Without a direct cursor the read falls through to value() below, which covers the other
-        // field types as well.
-        if (Cursor *c = m_query->directCursor(*this))
-            return c->toString(m_query->m_row, m_index);
-    }
-    const QVariant v = value();
+// textOf(), numberOf() and dateTimeOf() convert a value already read, so that a getter holding one
+// does not read the cell again.
+static QString textOf(const QVariant &v)
+{
     if (v.isNull())
         return {};
     switch (v.typeId()) {
@@ -46,13 +42,29 @@
     }
 }
 
-double Field::asFloat() const
-{
-    if (m_type == FieldType::Float || m_type == FieldType::Integer || m_type == FieldType::LargeInt) {
-        if (Cursor *c = m_query->directCursor(*this))
-            return c->toDouble(m_query->m_row, m_index);   // 0 for NULL
-    }
-    const QVariant v = value();
+QString Field::asString() const
+{
+    if (Cursor *c = m_query->directCursor(*this)) {
+        const qsizetype row = m_query->m_row;
+        switch (m_type) {
+        case FieldType::String:
+        case FieldType::Memo:
+            return c->toString(row, m_index);
+        // The typed number reads give 0 for NULL, which has to be an empty text here.
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            return c->isNull(row, m_index) ? QString() : QString::number(c->toInt64(row, m_index));
+        case FieldType::Float:
+            return c->isNull(row, m_index) ? QString() : formatNumber(c->toDouble(row, m_index));
+        default:
+            break;
+        }
+    }
+    return textOf(value());
+}
+
+static double numberOf(const QVariant &v)
+{
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::QDate)
@@ -75,11 +87,25 @@
     return v.toDouble();
 }
 
+double Field::asFloat() const
+{
+    if (m_type == FieldType::Float || m_type == FieldType::Integer || m_type == FieldType::LargeInt) {
+        if (Cursor *c = m_query->directCursor(*this))
+            return c->toDouble(m_query->m_row, m_index);   // 0 for NULL
+    }
+    return numberOf(value());
+}
+
 qint64 Field::asLargeInt() const
 {
     if (m_type == FieldType::Integer || m_type == FieldType::LargeInt) {
         if (Cursor *c = m_query->directCursor(*this))
             return c->toInt64(m_query->m_row, m_index);   // 0 for NULL
+    }
+    if (m_type == FieldType::Float) {
+        // The cast cuts off the fraction, as it does for a double from value() below.
+        if (Cursor *c = m_query->directCursor(*this))
+            return qint64(c->toDouble(m_query->m_row, m_index));   // 0 for NULL
     }
     const QVariant v = value();
     if (v.isNull())
@@ -95,8 +121,8 @@
             throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
         return n;
     }
-    // Dates end up here: asFloat() turns them into days and the cast drops the time of day.
-    return qint64(asFloat());
+    // Dates end up here: numberOf() turns them into days and the cast drops the time of day.
+    return qint64(numberOf(v));
 }
 
 int Field::asInteger() const
@@ -104,9 +130,8 @@
     return int(asLargeInt());
 }
 
-QDateTime Field::asDateTime() const
-{
-    const QVariant v = value();
+static QDateTime dateTimeOf(const QVariant &v)
+{
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDate)
@@ -119,7 +144,10 @@
     const QString s = v.toString().trimmed();
     // Text must be day first with four-digit years; a date alone gets midnight, so "05/03/2024" is
     // 5 March 2024 00:00:00.
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Ten characters have no room for a time, so only longer text is tried with one.
+    QDateTime dt;
+    if (s.size() > 10)
+        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
     if (!dt.isValid())
@@ -127,29 +155,47 @@
     return dt;
 }
 
+QDateTime Field::asDateTime() const
+{
+    return dateTimeOf(value());
+}
+
 QString Field::displayText() const
 {
-    if (isNull())
-        return {};
-    if (!m_displayFormat.isEmpty()) {
-        const QVariant v = value();
-        // The format follows the value's own type; text ignores it and goes on to asString().
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return formatFloat(m_displayFormat, v.toDouble());
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            // asDateTime() gives a plain date midnight, so a format with a time part still has one
-            // to print.
-            return asDateTime().toString(qtDatePicture(m_displayFormat));
-        }
+    if (m_displayFormat.isEmpty())
+        return asString();   // empty for NULL
+    if (Cursor *c = m_query->directCursor(*this)) {
+        const qsizetype row = m_query->m_row;
+        switch (m_type) {
+        case FieldType::String:
+        case FieldType::Memo:
+            return c->toString(row, m_index);   // text ignores the format
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Float:
+            return c->isNull(row, m_index) ? QString()
+                                           : formatFloat(m_displayFormat, c->toDouble(row, m_index));
         default:
             break;
         }
     }
-    return asString();
+    const QVariant v = value();
+    if (v.isNull())
+        return {};
+    // The format follows the value's own type; text ignores it.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return formatFloat(m_displayFormat, v.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // dateTimeOf() gives a plain date midnight, so a format with a time part still has one
+        // to print.
+        return dateTimeOf(v).toString(qtDatePicture(m_displayFormat));
+    default:
+        return textOf(v);
+    }
 }
 
 std::optional<QByteArrayView> Field::storedUtf8() const
